WVMonoWaveformView states several of its small rules more than once. Null samples are checked in both waveformForSamples and waveformFromProvider, and waveformForSamples then resolves them through a conditional that needs a comment to explain it. The two transforms each repeat the halved vertical scale, the six appearance setters each repeat the same store-and-repaint pair, and the waveform drawing saves painter state that it never changes. Please simplify this so that each of these rules is stated in one place and can't drift apart. Results, drawing, signatures and repaint behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions are written out in more than one place, so a later change to one of them has to find every copy. I want each decision stated once, with the public surface and the results unchanged.

The clearest case is the reduction of null samples. waveformForSamples first stores length in data.sampleLength, then enters a branch for null samples or a zero length, and there assigns samples ? length : 0. The comment above that assignment has to explain that both outcomes are 0. A default WVWaveformData already has a sampleLength of 0 and no points, so the whole branch can be a plain early return, provided that the length is stored after the check instead of before it.

With that order, two inputs show the equivalence. For a null pointer and a length of 480, the present lines store 480, enter the branch, overwrite it with 0 and return no points; the new lines return the default value, which is also 0 and no points. For a valid pointer and a length of 0, the present lines store 0 twice, and the new lines again return the default. For a valid pointer and a length of 3, both versions record 3 and go on to the same choice between coalescing and copying.

The block in waveformFromProvider repeats the null check by passing samples ? range.length : 0. waveformForSamples already ignores the length when the samples are null, so the block can pass range.length as it is. A null block with the range {kNotFound, 0} gives an empty waveform either way, and so would a null block with a nonzero length. The comment in that block stays true: a null block still becomes an empty waveform, and the last block yielded still wins.

The two transforms differ only in the number of indices they spread across the width: sampleLength() for one and points_.size() for the other. Both repeat the view's size and verticalScale_ * 0.5. That factor must agree between them, because otherwise the full-length mapping and the drawn-point mapping would place the same value at different heights. I move the shared expression into a file-local waveformTransform that takes the view, the length and the vertical scale. With a vertical scale of 1.0, both transforms pass 0.5 to wvSampleTransform before and after.

I considered having one transform call the other, but they take different lengths and sampleTransform is an override of the base view's function. Routing one through the other would still need a length parameter, which means a new member and a change to the class declaration. A free function in an unnamed namespace needs neither, and it uses only the public width() and height() of QWidget.

The six setters all assign one member and then call update(). I give that pair one name, storeAndRepaint, a small template over the setting's type. In every setter the member and the argument have the same type (QColor, double, bool or quint64), so deduction succeeds without casts. The gain per setter is only one line, but a new setting then can't be stored without its repaint as long as it goes through the helper. I deliberately don't add a check for an unchanged value: setting the same colour again schedules a repaint today, and it should keep doing so. The demo's setGridTicks(250) call compiles and behaves as before.

In the waveform drawing, save() and restore() surround just strokePath and fillPath. Both calls receive their pen or brush as an argument, and Qt leaves the painter's own pen and brush as they were afterwards. The pair therefore protects nothing, and I drop it. The shape is still stroked first with lineColor_ and lineWidth_ and then filled with foregroundColor(), so the painted result is the same. Code that sets a pen on the painter itself does need the pair, so this simplification applies only to the waveform.

The risks are small. The helpers have internal linkage, so they can't clash with names in other source files. The static functions touch no widget state before or after, which matters because they may run on any thread. The preview view calls setWaveform(nullptr, 0) to show nothing, and that input takes the new early return with a length of 0.

Existing tests should pass without changes. If I were to pin the contract more tightly, I would check that waveformForSamples(nullptr, 480) gives a sampleLength of 0 and empty points, and that a three-value signal keeps its length and values. I would also check that at a vertical scale of 2.0 sampleTransform and coalescedSampleTransform map a value to the same y for a short signal, where the number of points equals the sample length.

@@ -16,6 +16,24 @@
 
 namespace tessaly {
 
+namespace {
+
+// Stores one of the view's drawing settings and schedules the repaint that shows it. The repaint
+// is scheduled even when the value is unchanged.
+template <typename T>
+void storeAndRepaint(QWidget& view, T& setting, const T& value) {
+  setting = value;
+  view.update();
+}
+
+// Spreads `length` indices across the view's width, with values around its middle. The waveform
+// uses half its vertical scale as the y scale, whichever indices are mapped.
+QTransform waveformTransform(const QWidget& view, quint64 length, double verticalScale) {
+  return wvSampleTransform(view.width(), view.height(), length, verticalScale * 0.5);
+}
+
+}  // namespace
+
 WVMonoWaveformView::WVMonoWaveformView(QWidget* parent) : WVSignalView(parent) {
   lineColor_ = palette().color(QPalette::Text);
   gridColor_ = QColor(128, 128, 128);
@@ -23,13 +41,9 @@
 
 WVWaveformData WVMonoWaveformView::waveformForSamples(const float* samples, quint64 length) {
   WVWaveformData data;
+  // Null samples mean no signal, whatever length comes with them.
+  if (!samples || length == 0) return data;
   data.sampleLength = length;
-  if (!samples || length == 0) {
-    // Either way the length ends up 0 here: null samples force it, and otherwise length is already
-    // 0.
-    data.sampleLength = samples ? length : 0;
-    return data;
-  }
   // Longer signals are coalesced into exactly kWVMaxDrawnPoints values, while shorter ones are
   // copied one point per sample.
   if (length > kWVMaxDrawnPoints) {
@@ -47,7 +61,7 @@
                                  [&](const float* samples, ControlRange range) {
                                    // data is overwritten on each call, so it holds the last block
                                    // yielded, and a null block becomes an empty waveform.
-                                   data = waveformForSamples(samples, samples ? range.length : 0);
+                                   data = waveformForSamples(samples, range.length);
                                  });
   return data;
 }
@@ -80,41 +94,35 @@
 }
 
 void WVMonoWaveformView::setLineColor(const QColor& color) {
-  lineColor_ = color;
-  update();
+  storeAndRepaint(*this, lineColor_, color);
 }
 
 void WVMonoWaveformView::setGridColor(const QColor& color) {
-  gridColor_ = color;
-  update();
+  storeAndRepaint(*this, gridColor_, color);
 }
 
 void WVMonoWaveformView::setLineWidth(double width) {
-  lineWidth_ = width;
-  update();
+  storeAndRepaint(*this, lineWidth_, width);
 }
 
 void WVMonoWaveformView::setVerticalScale(double scale) {
-  verticalScale_ = scale;
-  update();
+  storeAndRepaint(*this, verticalScale_, scale);
 }
 
 void WVMonoWaveformView::setDisplaysGrid(bool displays) {
-  displaysGrid_ = displays;
-  update();
+  storeAndRepaint(*this, displaysGrid_, displays);
 }
 
 void WVMonoWaveformView::setGridTicks(quint64 ticks) {
-  gridTicks_ = ticks;
-  update();
+  storeAndRepaint(*this, gridTicks_, ticks);
 }
 
 QTransform WVMonoWaveformView::sampleTransform() const {
-  return wvSampleTransform(width(), height(), sampleLength(), verticalScale_ * 0.5);
+  return waveformTransform(*this, sampleLength(), verticalScale_);
 }
 
 QTransform WVMonoWaveformView::coalescedSampleTransform() const {
-  return wvSampleTransform(width(), height(), points_.size(), verticalScale_ * 0.5);
+  return waveformTransform(*this, points_.size(), verticalScale_);
 }
 
 void WVMonoWaveformView::drawSignalInRect(QPainter& painter, const QRectF& dirty) {
@@ -146,10 +154,8 @@
   // The path is built in point units (x is the index, y is the value) and mapped once, so the same
   // path serves any view size.
   const QPainterPath shape = coalescedSampleTransform().map(path);
-  painter.save();
   painter.strokePath(shape, QPen(lineColor_, lineWidth_));
   painter.fillPath(shape, foregroundColor());
-  painter.restore();
 }
 
 void WVMonoWaveformView::wheelEvent(QWheelEvent* event) {
